The rule that `g_pDevice` is cleared only if it names the application's own device, and before that device is destroyed, is written out in the destructor and again in `Cleanup3DEnvironment`, although `AdoptDevice` already holds it. `Resize3DEnvironment` repeats its pair of log calls for each outcome. `UpdateFrameStats` buries the fps bookkeeping under the whole `VERHOLT_DRAW_COUNTS` report.

State the release rule once, report a reset's outcome once, and make the frame statistics readable apart from the development report. Logged texts, their order and the device life cycle must stay exactly as they are.

The sensitive part of this code is the relation between `m_pDevice`, which owns the device, and `g_pDevice`, a plain pointer that other code draws through. Whoever destroys the device has to clear the global first, and only if the global names that device. The destructor does this with a comparison, an assignment and a `reset()`, and `Cleanup3DEnvironment` does it with the same three statements. The comment at the top of the file turns this into an obligation for each place that replaces or destroys the device, so the rule depends on every author remembering it.

`AdoptDevice` already contains the rule in a more general form. It compares `g_pDevice` with `m_pDevice.get()`, assigns the new pointer to the global if they match, and then moves the new device in, which destroys the old one. With a null argument this is exactly what the other two places write by hand: the global becomes null if it named the old device, and `m_pDevice` ends up empty. The tests already call `AdoptDevice(nullptr)` to give a device up, so this is an established use of the function.

I therefore call `AdoptDevice(nullptr)` in both teardown paths. The order of effects is the same. The global is written before the old device is destroyed, and the move assignment of a `unique_ptr` stores the new pointer before it deletes the old object, just as `reset()` does. `AdoptDevice` is not virtual, so calling it from the destructor raises no question about which override runs.

Take an application whose device is A while `g_pDevice` also names A. Today the destructor finds them equal, sets the global to null and destroys A. With `AdoptDevice(nullptr)` the comparison is again true, the global takes `pDevice.get()`, which is null, and the move destroys A. If the global names another application's device B instead, the comparison fails on both versions, so B stays published and only A goes away.

The remaining combination is an application without a device. If the global is null too, the comparison of two null pointers succeeds and null is assigned again, which changes nothing. If the global names B, the comparison fails and the global is left alone. In `Cleanup3DEnvironment` the call stays after `InvalidateDeviceObjects` and `DeleteDeviceObjects`, because those hooks must still find the device alive, and `FinalCleanup` still follows outside the block.

An alternative is a small release helper that the two teardown paths share, with `AdoptDevice` left as it is. That would still leave two statements of the same rule, one for release and one for replacement, so I prefer the existing function. Its comment has to carry the reasoning that the destructor's comment holds now: the update comes before the move so that the global is not left dangling, and a null `pDevice` means that the device is given up.

The file's opening comment needs correcting as well, because it tells each place to update the global itself. I make it say that `Initialize3DEnvironment` publishes the device it creates and that later replacement or release goes through `AdoptDevice`. I do not route creation through `AdoptDevice`. A newly created device is published regardless of what the global named before, whereas `AdoptDevice` updates it only under its condition, so merging the two could change which device is published when more than one application exists.

`Resize3DEnvironment` has a smaller repetition. After the reset it calls `ErrorLogWrite` and `WriteDebugOutput` with `kResetFailed` in the failure branch, and then the same two calls with `kResetDone` on the other path. The only difference is the text. Choosing the text first and writing it once makes it plain that both outcomes go to the same two destinations in the same order, and the failure branch shrinks to its early return.

With `hr` equal to `kFail`, for example because `m_pDevice` is null, the present code writes `kResetFailed` to the error log, then to the debugger output, and returns `kFail` without calling `RestoreDeviceObjects`. The new lines pick `kResetFailed`, write it to the same two places and return the same value. With `kOk` the text is `kResetDone`, and execution goes on to `RestoreDeviceObjects` as before. I leave the spelling inside the constants untouched, because the log texts are not meant to change.

`UpdateFrameStats` is the largest readability problem. Its own job is to format the fps text and start a new measuring period with `m_dwStatsStart` and `m_dwStatsFrames`. Between those two steps sits a development report that reads an environment variable, logs the frame's counts, builds a list of passes, and then asks whether the device is a `GlDevice` to log its driver objects. Someone checking the period arithmetic has to skip all of that to find the two assignments that close the period.

The report needs nothing from the application except the device, and everything it calls on the device is public and const. It can therefore live in free functions in the file's unnamed namespace that take a `const plat::GfxDevice&`, and no class declaration has to change. I give each of the three lines its own function and add a short one that calls them in the order frame, passes, driver objects. The environment switch becomes a separate function, so the caller reads as one condition and one call.

The switch keeps its timing. It is a function-local static today, initialised when the first period completes, and it stays a function-local static that is reached at the same point. The caller asks it before it checks `m_pDevice`, in the same order as now, so the variable is read at the first report even if there is no device. Moving it to a namespace-scope constant would be shorter, but it would read the environment during static initialisation, and a program that sets the variable later would get a different result.

The formatting code also has to keep its details. Suppose the first pass is named "world" with 12 draws, 30 changes, 4096 bytes and 5 hits, the second is "other" with 3, 8, 0 and 1, and the third has a null name. Both versions log "\n Passes : world 12 draws, 30 changes, 4096 bytes, 5 hits; other 3 draws, 8 changes, 0 bytes, 1 hits". I keep the 160-byte `part` buffer with the separator inside the same `snprintf`, so that even an overlong name is cut at the same character. For a device that is not a `GlDevice`, the cast gives null and the third line is left out, as it is today.

Tests should pin the ownership rule above all. One case destroys an application whose device the global names and expects `g_pDevice` to be null. Another lets the global name a second application's device, runs `Cleanup3DEnvironment` on the first, and expects the global to be unchanged. For the report, `SetTextObserver` on the debug console can capture the logged texts, provided that `VERHOLT_DRAW_COUNTS` is set before the first measuring period completes in that process. A null-backend device should then give the frame and pass lines without the driver line.

@@ -2,8 +2,9 @@
  * Runs the life of the drawing device for a derived application: creation, the frame, reset after
  * a loss, and teardown. The derived class supplies the steps through hooks such as
  * InitDeviceObjects, FrameMove and RenderScene, and a failed result from one ends the current
- * pass. m_pDevice owns the device while g_pDevice is a plain pointer to it for other code, so each
- * place that replaces or destroys the device must also update the global.
+ * pass. m_pDevice owns the device while g_pDevice is a plain pointer to it for other code.
+ * Initialize3DEnvironment publishes the device it creates; later replacement or release goes
+ * through AdoptDevice, which keeps the global in step.
  */
 #include "app/D3DApplication.h"
 
@@ -26,6 +27,59 @@
 constexpr const char* kResetFailed = "\n\n\n Device Reset Fail \n\n\n";
 constexpr const char* kResetDone = "\n\n\n Device Reset Sucess \n\n\n";
 
+// Development switch: whether the last frame's draws and state changes are logged with the frame
+// statistics.
+bool DrawCountsWanted() {
+    // Read once, at the first report; changing the variable while the program runs has no effect.
+    static const bool s_bDrawCounts = [] {
+        const char* value = std::getenv("VERHOLT_DRAW_COUNTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return s_bDrawCounts;
+}
+
+void LogFrameCounts(const plat::GfxFrameCounts& counts) {
+    g_DebugConsole.Log("\n Frame : %u draws, %u state changes, %llu bytes uploaded, %u state hits",
+                       counts.draws, counts.stateChanges,
+                       static_cast<unsigned long long>(counts.uploadBytes), counts.stateHits);
+}
+
+// All passes go into one line, separated by semicolons.
+void LogPassCounts(const plat::GfxDevice::PassCounts* pass) {
+    std::string passes;
+    // The list ends at the first pass without a name, or at the array's full size.
+    for (size_t i = 0; i < plat::GfxDevice::kCountedPasses && pass[i].name != nullptr; ++i) {
+        const plat::GfxFrameCounts& counts = pass[i].counts;
+        char part[160];
+        std::snprintf(part, sizeof(part), "%s%s %u draws, %u changes, %llu bytes, %u hits",
+                      i == 0 ? "" : "; ", pass[i].name, counts.draws, counts.stateChanges,
+                      static_cast<unsigned long long>(counts.uploadBytes), counts.stateHits);
+        passes += part;
+    }
+    g_DebugConsole.Log("\n Passes : %s", passes.c_str());
+}
+
+void LogDriverObjects(const plat::GfxDevice& device) {
+    // The cast gives null for any other kind of device, and this line is then left out.
+    const auto* gl = dynamic_cast<const plat::GlDevice*>(&device);
+    if (gl == nullptr)
+        return;
+    const plat::GlObjectCounts objects = gl->DriverObjects();
+    g_DebugConsole.Log(
+        "\n Driver objects : %lld textures, %lld buffer stores, %lld fences, %lld framebuffers; "
+        "%llu texture stores made",
+        static_cast<long long>(objects.textures), static_cast<long long>(objects.buffers),
+        static_cast<long long>(objects.fences), static_cast<long long>(objects.framebuffers),
+        static_cast<unsigned long long>(objects.textureStoresMade));
+}
+
+// The whole development report on the device's last frame.
+void LogDrawCounts(const plat::GfxDevice& device) {
+    LogFrameCounts(device.LastFrameCounts());
+    LogPassCounts(device.LastPassCounts());
+    LogDriverObjects(device);
+}
+
 } // namespace
 
 CD3DApplication::CD3DApplication() : m_GfxBackend(plat::GfxBackendFromEnvironment()) {
@@ -34,11 +88,8 @@
 }
 
 CD3DApplication::~CD3DApplication() {
-    // The global is cleared only if it names this object's device, and before the device is
-    // destroyed, so it is not left dangling.
-    if (g_pDevice == m_pDevice.get())
-        g_pDevice = nullptr;
-    m_pDevice.reset();
+    // Giving the device up clears the global too, but only if it names this object's device.
+    AdoptDevice(nullptr);
     if (g_pFrameworkApp == this)
         g_pFrameworkApp = nullptr;
 }
@@ -130,13 +181,11 @@
 plat::HResult CD3DApplication::Resize3DEnvironment() {
     InvalidateDeviceObjects();
     plat::HResult hr = m_pDevice ? m_pDevice->Reset(m_nBackBufferWidth, m_nBackBufferHeight) : plat::kFail;
-    if (plat::Failed(hr)) {
-        ErrorLogWrite(kResetFailed);
-        WriteDebugOutput(kResetFailed);
+    const char* pszOutcome = plat::Failed(hr) ? kResetFailed : kResetDone;
+    ErrorLogWrite(pszOutcome);
+    WriteDebugOutput(pszOutcome);
+    if (plat::Failed(hr))
         return hr;
-    }
-    ErrorLogWrite(kResetDone);
-    WriteDebugOutput(kResetDone);
     hr = RestoreDeviceObjects();
     ErrorLogWrite("\n\n\n RestoreDeviceObjects \n\n\n");
     return hr;
@@ -176,16 +225,15 @@
         // it. FinalCleanup below runs even if no device was ever created.
         InvalidateDeviceObjects();
         DeleteDeviceObjects();
-        if (g_pDevice == m_pDevice.get())
-            g_pDevice = nullptr;
-        m_pDevice.reset();
+        AdoptDevice(nullptr);
     }
     FinalCleanup();
 }
 
 void CD3DApplication::AdoptDevice(std::unique_ptr<plat::GfxDevice> pDevice) {
-    // Compared before the move, which destroys the old device. The global follows only if it named
-    // that device, or if both were null.
+    // Compared and updated before the move, which destroys the old device, so the global is not
+    // left dangling. It follows only if it named the old device, or if both were null. A null
+    // pDevice gives the device up.
     if (g_pDevice == m_pDevice.get())
         g_pDevice = pDevice.get();
     m_pDevice = std::move(pDevice);
@@ -205,41 +253,8 @@
     // 1016 ms show as 60.04 fps.
     std::snprintf(m_strFrameStats, sizeof(m_strFrameStats), "%.02f fps (%dx%dx%d)",
                   m_dwStatsFrames * 1000.0 / elapsed, m_nBackBufferWidth, m_nBackBufferHeight, 32);
-    // Development switch: the last frame's draws and state changes.
-    static const bool s_bDrawCounts = [] {
-        // Read once, at the first report; changing the variable while the program runs has no
-        // effect.
-        const char* value = std::getenv("VERHOLT_DRAW_COUNTS");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
-    if (s_bDrawCounts && m_pDevice) {
-        const plat::GfxFrameCounts& counts = m_pDevice->LastFrameCounts();
-        g_DebugConsole.Log("\n Frame : %u draws, %u state changes, %llu bytes uploaded, %u state hits",
-                           counts.draws, counts.stateChanges,
-                           static_cast<unsigned long long>(counts.uploadBytes), counts.stateHits);
-        std::string passes;
-        const plat::GfxDevice::PassCounts* pass = m_pDevice->LastPassCounts();
-        // The list ends at the first pass without a name, or at the array's full size.
-        for (size_t i = 0; i < plat::GfxDevice::kCountedPasses && pass[i].name != nullptr; ++i) {
-            char part[160];
-            std::snprintf(part, sizeof(part), "%s%s %u draws, %u changes, %llu bytes, %u hits",
-                          i == 0 ? "" : "; ", pass[i].name, pass[i].counts.draws, pass[i].counts.stateChanges,
-                          static_cast<unsigned long long>(pass[i].counts.uploadBytes),
-                          pass[i].counts.stateHits);
-            passes += part;
-        }
-        g_DebugConsole.Log("\n Passes : %s", passes.c_str());
-        // The cast gives null for any other kind of device, and this line is then left out.
-        if (const auto* gl = dynamic_cast<const plat::GlDevice*>(m_pDevice.get())) {
-            const plat::GlObjectCounts objects = gl->DriverObjects();
-            g_DebugConsole.Log(
-                "\n Driver objects : %lld textures, %lld buffer stores, %lld fences, %lld framebuffers; "
-                "%llu texture stores made",
-                static_cast<long long>(objects.textures), static_cast<long long>(objects.buffers),
-                static_cast<long long>(objects.fences), static_cast<long long>(objects.framebuffers),
-                static_cast<unsigned long long>(objects.textureStoresMade));
-        }
-    }
+    if (DrawCountsWanted() && m_pDevice)
+        LogDrawCounts(*m_pDevice);
     m_dwStatsStart = now;
     m_dwStatsFrames = 0;
 }
